Opening the chest in the workshop hall can stall halfway. A flight path that cannot play, or a lid that is missing or has no "open" animation, leaves the step finished while the rest of the finale never follows properly. If the finale's timeline or its player is missing, the end of the chapter is not signalled. The interface buttons also stay usable during the camera flight, so a player can disturb it.

A live opening should skip a flight, lid or timeline it cannot use, log an unusable flight, and still reach the end signal. The buttons should be blocked while the camera flies and glides back. Restored chapters should look as they do now.

The last step of the hall is a chain of four stages: the camera flight, the glide of the rig back into the hall, the lid's animation, and the finale's timeline. Each stage is started by the end of the one before it. The weakness is that a stage which does not run also produces no end, so everything behind it is lost. The step itself is already finished by then, so the player probably has no way to trigger it again in that session.

The first break is in `step4`. The present test is only `if (!chestFlight)`, so a path that exists is always trusted. `PlayPath` is documented to log and refuse a path of fewer than two waypoints, or one whose duration is not positive. In that case `pathStop` is set but nothing ever calls it, and `pathStop` is the only route from there to `openChestLid`.

Take a flight with one waypoint and a `playTime` of 10. Under the present lines `chestFlight` is set, the callback is stored, `PlayPath(0, true, 1)` refuses, and the live step ends with the lid shut and the finale dark. Under the new lines `canFly` sees a size of 1, returns false, and `step4` logs one line and calls `openChestLid` directly. With two waypoints and the same `playTime`, `canFly` is true and the flight plays as it does today.

I test the path before playing it instead of asking `IsPlaying()` afterwards. The two conditions for a refusal are stated by the path player, and both `points` and `playTime` are public scene fields. Whether `playing` is already true when `PlayPath` returns depends on how its routine starts, and I would have to check that first. A wrong guess there would open the lid during a perfectly good flight, which is worse than the fault I am fixing.

The price of testing first is that `canFly` repeats a rule owned by the path player. I accept that, because this call passes 0 as the time and 1 as the scale, so the duration is exactly `playTime` and the rule reduces to two comparisons. `PlayPath` is no longer reached for such a path, so its own message disappears. For that reason `step4` writes an info line when a flight is present but unusable, and a scene author still has something to find. A hall with no flight at all is a legitimate setup and stays silent.

The second break is in `openChestLid`, which returns at once when `chestLid` is empty. The finale's timeline is only started from the callback of `playAn`, so no lid means no finale. This also disagrees with the restored branch of `step4`, which handles the lid and the timeline independently: a chapter reloaded after the step shows the glow, while the live opening never did.

A lid without an "open" state is a subtler form of the same fault. Today the gate is closed first and then `playAn` is asked for "open". `Animator::play` warns about an unknown state and changes nothing, so the watch is probably left looking at whatever state the animator is in. For a lid whose only state is a looping "idle", the finale would then follow the wrong animation. For an animator with no current state, the watch may never end and the gate may stay closed. With `hasState` tested first, both lids go straight to the finale and `openChestLid` does not close the gate for them.

The third break is the finale itself. The present callback starts the timeline only if both the timeline manager and `finale` exist, and otherwise does nothing. The end of the chapter is told through `finaleDone`, which the timeline is meant to call as its last signal. So `playFinale` calls `finaleDone` directly when there is nothing to play. When the timeline does play, I leave the signal to it, because calling `finaleDone` there as well would report the end twice.

The gate needs care as well. `PlayPath` switches finger input off, but the gate governs the interface buttons, and the present `step4` does not touch it before the flight. The chapter controller ignores hint, options and menu presses while the gate is closed. A hint can walk the player to another room part, which is a camera move of its own. If such a move replaces the glide back, the glide's callback probably never runs, and that callback is what invokes `openChestLid`.

I therefore close the gate just before the flight. The end of the glide opens it again, as the existing comment already relies on, and the lid closes it once more in the next frame. Deferring the lid with `invoke("openChestLid", 0)` must stay for exactly that reason: calling it directly in the move's callback could let the end of the move open the gate over a moving lid. I still have to check that the chest item does not open the gate itself after `step4` returns.

Closing the gate earlier creates an obligation on every way out of the flight. With a rig, the end of the move pays it. Without a rig nothing else would, so `endFlight` opens the gate before it calls `openChestLid`, which closes it again only if there is a lid to wait for. If the hall is destroyed while the path still plays, the callback opens the gate and stops. Finger input without a rig is a separate matter that the present lines do not handle either, and I leave it alone.

The stages fit best as small functions in the unnamed namespace beside `chestOf`. They need only public members of `Room90`, so the class declaration stays as it is. `openChestLid` remains a member because it is invoked by name. The alternative of adding the fallbacks inline would nest three levels of conditions inside the `pathStop` lambda, and the order of the stages would be harder to read than it is today.

The restored branch keeps its behaviour. It still puts the lid at the end of its state and the timeline at its final frame, and it does not report the end of the chapter. The only thing I touch there is the state name, which becomes `kLidOpen`, because the test in `canOpen`, the live animation and the restored pose all have to mean the same state.

Tests should drive `step4(true)` on a hall with one part broken at a time. A flight with one waypoint, and one with a `playTime` of 0, should still lead to the lid's animation. A missing lid, and a lid without "open", should start the timeline and leave the gate open. A hall without `finale` should reach `finaleDone` once. On the complete scene, the gate should be closed right after the flight starts and while the rig glides back, and the sequence should otherwise run in its present order. A case with `step4(false)` should confirm that restoring plays no flight and leaves the gate untouched.

@@ -20,6 +20,16 @@
 VEL_REACTIONS(Room901, BaseRoomPart, VEL_REACT(update0))
 
 namespace {
+// Opens or closes the gate of the interface buttons, where a chapter controller runs.
+void setGate(bool open) {
+  GameManager* gm = GameManager::instance();
+  if (!gm) return;
+  if (open)
+    gm->setAllCanClick();
+  else
+    gm->setAllCanNotClick();
+}
+
 // Lets a hidden go-to part be entered: now when live, when its parent is next entered on a restore.
 void reveal(BaseRoomPart* part, bool isNow) {
   if (!part) return;
@@ -44,6 +54,45 @@
 BaseActionItem* chestOf(const std::vector<eng::Ref<BaseActionItem>>& items) {
   return items.size() > 4 ? items[4].get() : nullptr;
 }
+
+// The lid's state: played when the chest is opened, held at its end when that is restored.
+constexpr const char* kLidOpen = "open";
+
+// Whether the path can play for its own playTime. PlayPath refuses a path of fewer than two
+// waypoints or without a positive duration, and the pathStop of a refused path never runs.
+bool canFly(const Tesh_CameraPath* flight) {
+  return flight && flight->points.size() >= 2 && flight->playTime > 0;
+}
+
+// Whether the lid has the animation whose end the finale waits for.
+bool canOpen(const eng::Animator* lid) { return lid && lid->hasState(kLidOpen); }
+
+// The last stage: the finale's timeline, which signals finaleDone itself. With no timeline
+// or no player for it, the end is signalled here.
+void playFinale(Room90* hall) {
+  KestTimelineManager* timelines = KestTimelineManager::instance();
+  if (timelines && hall->finale)
+    timelines->play(hall->finale.get(), 0, 0, 1);
+  else
+    hall->finaleDone();
+}
+
+// The stage after the flight: the rig takes the camera where it is and glides back into the
+// hall. The lid opens in the frame after it arrives: the end of a move opens the gate, and
+// the lid keeps it closed while it moves. Without a rig the gate is opened here.
+void endFlight(Room90* hall) {
+  KestCamerManager* rig = KestCamerManager::instance();
+  if (!rig) {
+    setGate(true);
+    hall->openChestLid();
+    return;
+  }
+  eng::Ref<Room90> self(hall);
+  rig->resetToCamera();
+  rig->gotoRoomOn(hall, nullptr, 0.8f, false, [self] {
+    if (self) self->invoke("openChestLid", 0);
+  });
+}
 }  // namespace
 
 void Room90::update0(bool isNow) {
@@ -60,39 +109,40 @@
   if (!isNow) {
     // Restored: the lid stands open and the glow is lit, without playing anything.
     if (chestLid) {
-      chestLid->play("open", 0, 1);
+      chestLid->play(kLidOpen, 0, 1);
       chestLid->evaluate(0);
     }
     if (timelines && finale) timelines->setTimeEnd(finale.get(), 0);
     return;
   }
-  if (!chestFlight) {
+  if (!canFly(chestFlight.get())) {
+    if (chestFlight) eng::log::info("chest flight cannot play, opening the lid without it");
     openChestLid();
     return;
   }
-  // At the end of the flight the rig takes the camera where it is and glides back into the
-  // hall. The lid opens in the frame after it arrives: the end of a move opens the gate, and
-  // the lid keeps it closed while it moves.
+  // The gate is closed for the flight and the glide back: a button that started another
+  // camera move in between would take the place of the one the lid waits for.
+  setGate(false);
   eng::Ref<Room90> self(this);
   chestFlight->pathStop = [self] {
-    KestCamerManager* rig = KestCamerManager::instance();
-    if (!self) return;
-    if (!rig) return self->openChestLid();
-    rig->resetToCamera();
-    rig->gotoRoomOn(self.get(), nullptr, 0.8f, false, [self] {
-      if (self) self->invoke("openChestLid", 0);
-    });
+    if (self)
+      endFlight(self.get());
+    else
+      setGate(true);
   };
   chestFlight->PlayPath(0, true, 1);
 }
 
 void Room90::openChestLid() {
-  if (!chestLid) return;
-  if (GameManager* gm = GameManager::instance()) gm->setAllCanNotClick();
+  if (!canOpen(chestLid.get())) {
+    // No animation to wait for: the finale follows at once and the gate is left as it is.
+    playFinale(this);
+    return;
+  }
+  setGate(false);
   eng::Ref<Room90> self(this);
-  KestPlayAn::Instance()->playAn(chestLid.get(), "open", [self] {
-    KestTimelineManager* t = KestTimelineManager::instance();
-    if (self && t && self->finale) t->play(self->finale.get(), 0, 0, 1);
+  KestPlayAn::Instance()->playAn(chestLid.get(), kLidOpen, [self] {
+    if (self) playFinale(self.get());
   });
 }
 
